A recognizer has one tap distance, swipe distance, swipe speed and pinch distance for all touches, and its hold time is always the click interval. When one recognizer serves components with different needs, such as a small knob beside a large canvas, none of these can be tuned for one of them.

Let a component set its own values through the properties `gestureHoldTimeMs`, `gestureTapMaxDistanceMm`, `gestureSwipeMinDistanceMm`, `gestureSwipeMinSpeed` and `gesturePinchMinDistanceChangeMm`. They should apply to children too, with the nearest value winning. Values that are not above zero are ignored, and components without these properties behave as they do today.

The four movement limits are members of the recognizer: `tapMaxDistanceMm`, `swipeMinDistanceMm`, `swipeMinSpeed` and `pinchMinDistanceChangeMm`. Each comparison reads its member directly, so every touch meets the same number whatever component it lands on. The hold time is even less adjustable. `touchStarted` passes an element of `clickIntervalMs` to `startTimer`, and the comment there says that the click interval doubles as the hold time. A longer hold can therefore only be had by lengthening the window for double clicks, which is a different thing to want.

This matters as soon as one recognizer listens to several components, for example to a parent and its children. A small knob may want a generous tap distance because fingers wobble on it, while a canvas next to it wants to start panning early. Changing the public members from outside whenever the pressed component changes would be fragile, because the caller would have to do it before the recognizer has looked at the touch.

The alternative that the class itself suggests is one more public member for the hold time beside the existing thresholds. That would separate the hold from the click interval, but it would still be one number per recognizer and would leave the other four limits as they are. Another way is one recognizer per component, but then a touch that begins on a child is no longer handled by the recognizer of its parent. JUCE already has a place for per-component hints: every `juce::Component` carries a `NamedValueSet` that `getProperties()` returns. Reading options from there needs no new member and no new method, and the component that needs the special value is the one that states it.

I put the lookup in one file-local function, `settingFor`. It takes the component, a property name and the recognizer's own value. It starts at the component, walks up through `getParentComponent()`, and returns the first property value above zero. If it finds none, it returns the recognizer's value. The walk is useful because a press normally lands on the innermost component, while the sensible place to set an option is often the panel around it. The nearest value wins, so a child can still differ from its panel.

The test for a value above zero does two jobs. A missing property reads as a void `var`, which converts to 0.0, so absence and zero take the same path and the walk goes on to the parent. It also protects the swipe score. The comment in `isSwipeTouch` says that both limits must be above zero because their halves are the divisors, and a property of 0 would otherwise give a zero divisor there. The recognizer's own members are not checked by this function, so the requirement in that comment still holds for them.

All five lookups use the recognizer's `component` rather than the component of each single touch. As far as I can tell that member is the component of the first touch, and it probably stays so until the gesture is reset, which is worth checking. One gesture should have one set of limits. If each finger brought its own, two fingers on neighbouring components could disagree about whether the same movement is still a tap. The header declares `component` as a `juce::WeakReference`, so if the component is deleted during a gesture, `get()` returns null, the loop does not run, and the recognizer's own values apply from then on.

The tap limit shows the effect most simply. `tapMaxDistanceMm` is 5.0 by default. A touch that has travelled 6 mm gives 5.0 > 6.0, which is false, so `isWithinTapDistance` says that it has left the tap range. With `gestureTapMaxDistanceMm` set to 8 on the pressed component, the comparison becomes 8.0 > 6.0 and the touch stays within the range. On a component without the property, the limit remains 5.0 and the answer is the same as today.

For the swipe distance, take a movement of 27 mm and the default limit of 30 mm. `halfDistance` is 15, so `m` is (27 - 15) / (30 - 15) = 0.8. If the component asks for 60 mm, `halfDistance` is 30 and the quotient is (27 - 30) / 30, which is negative, so `m` is clamped to 0. The score then rests on speed alone, and the comment below says that one full score alone reaches only 0.25. Both the half and the full limit have to come from the same looked-up value. Replacing only one of them would shift the ramp instead of scaling it.

The speed property stands in for `swipeMinSpeed` before the factor for direction is applied. A component that sets `gestureSwipeMinSpeed` to 300 therefore gets a `speedLimit` of 300 mm/s for a horizontal movement and 150 mm/s for any other, just as the default of 200 gives 200 and 100. Keeping the factor outside the lookup means that the property has the same meaning as the member it replaces.

In the pinch branch the limit is the same for every touch in the loop, so I look it up once before the loop and compare against the local value. In the tap and swipe checks the lookup happens once per touch instead, because those functions judge a single touch. The cost is a short walk up the parent chain with a few identifier comparisons, which is small for a mouse event.

The hold time needs a conversion, because `startTimer` takes whole milliseconds and `settingFor` returns a double. `juce::roundToInt` turns the default interval of 300 back into exactly 300, so nothing changes without the property. With `gestureHoldTimeMs` at 800, the timer runs for 800 ms while the click interval stays at 300. The time still counts from the moment `touchStarted` runs, not from the physical press, and the comment beside the constant should say so. A second tap still restarts the timer and gets the full time.

Tests should first pin the unchanged case: without properties, every classification and the hold timer behave as before. Then a property on the component should move each limit, with a movement chosen between the default and the new value, such as the 6 mm touch above. A property on the parent should reach a child, a property on the child should win over it, and a value of 0 or below should be passed over. For the hold, a test should read `getTimerInterval()` once the touch has started and expect 800 with the property and 300 without it, while the click interval remains 300.

@@ -15,6 +15,37 @@
     constexpr int numGestureSlots = 6; // the five kinds and a spare slot
 
     int toIndex (TouchGestureRecognizer::Gesture g) noexcept { return (int)g; }
+
+    // Options that a component sets through juce::Component::getProperties(). Each one replaces a
+    // setting of the recognizer for gestures that begin on that component or on a child of it, so
+    // that one recognizer can serve components with different needs.
+
+    // Milliseconds from touchStarted to the hold; replaces the click interval in that role only.
+    const juce::Identifier holdTimeProperty ("gestureHoldTimeMs");
+    // Replaces tapMaxDistanceMm.
+    const juce::Identifier tapDistanceProperty ("gestureTapMaxDistanceMm");
+    // Replaces swipeMinDistanceMm.
+    const juce::Identifier swipeDistanceProperty ("gestureSwipeMinDistanceMm");
+    // Replaces swipeMinSpeed, in mm per second, and is likewise halved for vertical movement.
+    const juce::Identifier swipeSpeedProperty ("gestureSwipeMinSpeed");
+    // Replaces pinchMinDistanceChangeMm.
+    const juce::Identifier pinchDistanceProperty ("gesturePinchMinDistanceChangeMm");
+
+    // The value of the property at target or at its nearest parent that has one above zero, else
+    // recognizerValue. A missing property reads as zero and is passed over in the same way. A null
+    // target, such as a component deleted during the gesture, gives recognizerValue.
+    double settingFor (const juce::Component* target, const juce::Identifier& property, double recognizerValue)
+    {
+        for (auto* c = target; c != nullptr; c = c->getParentComponent())
+        {
+            const auto value = (double)c->getProperties()[property];
+
+            if (value > 0.0)
+                return value;
+        }
+
+        return recognizerValue;
+    }
 
     TouchGestureRecognizer::Axis axisOf (MouseTracker::Direction d) noexcept
     {
@@ -200,13 +231,17 @@
 
 bool TouchGestureRecognizer::isWithinTapDistance (const MouseTracker::Touch& touch) const
 {
-    return tapMaxDistanceMm > touch.getTotalDistanceMm();
+    // The limit comes from the gesture's component, not the touch's own, so that all fingers of one
+    // gesture are judged alike. The swipe and pinch limits follow the same rule.
+    const auto maxDistanceMm = settingFor (component.get(), tapDistanceProperty, tapMaxDistanceMm);
+    return maxDistanceMm > touch.getTotalDistanceMm();
 }
 
 bool TouchGestureRecognizer::isSwipeTouch (const MouseTracker::Touch& touch) const
 {
     const auto horizontalMove = touch.lastDirection == MouseTracker::left || touch.lastDirection == MouseTracker::right;
-    const auto speedLimit = swipeMinSpeed * (horizontalMove ? 1.0 : 0.5);
+    const auto minSpeed = settingFor (component.get(), swipeSpeedProperty, swipeMinSpeed);
+    const auto speedLimit = minSpeed * (horizontalMove ? 1.0 : 0.5);
 
     auto speedMm = touch.getSpeedMm();
 
@@ -216,10 +251,12 @@
         speedMm = touch.getAverageSpeedMm();
 
     const auto distanceMm = touch.getTotalDistanceMm();
-    const auto halfDistance = swipeMinDistanceMm / 2.0;
+    const auto distanceLimit = settingFor (component.get(), swipeDistanceProperty, swipeMinDistanceMm);
+    const auto halfDistance = distanceLimit / 2.0;
     // Distance and speed each become a score that rises from 0 at half the limit to 1 at the full
-    // limit. Both limits must be above zero, since their halves are the divisors.
-    const auto m = juce::jlimit (0.0, 1.0, (distanceMm - halfDistance) / (swipeMinDistanceMm - halfDistance));
+    // limit. Both limits must be above zero, since their halves are the divisors; settingFor
+    // ensures that for the component's properties, but not for the recognizer's own members.
+    const auto m = juce::jlimit (0.0, 1.0, (distanceMm - halfDistance) / (distanceLimit - halfDistance));
     const auto u = juce::jlimit (0.0, 1.0, (speedMm - speedLimit / 2.0) / (speedLimit - speedLimit / 2.0));
 
     // The product term rewards having both, and one full score alone reaches only 0.25. With the
@@ -272,6 +309,7 @@
         double sumStart = 1.0, sumNow = 1.0;
         int count = 0;
         auto axis = axisOf (touches.front().getMainDirection());
+        const auto minChangeMm = settingFor (component.get(), pinchDistanceProperty, pinchMinDistanceChangeMm);
 
         for (auto& touch : touches)
         {
@@ -279,7 +317,7 @@
             const auto latest = touch.samples.back().position;
             const auto change = std::abs (truncatedDistance (centre, latest) - truncatedDistance (centre, first));
 
-            if (pixelsToMillimetres (change, latest.x, latest.y) > pinchMinDistanceChangeMm)
+            if (pixelsToMillimetres (change, latest.x, latest.y) > minChangeMm)
             {
                 sumStart += truncatedDistance (r0, first);
                 sumNow += truncatedDistance (r1, latest);
@@ -386,9 +424,10 @@
     lastUpdateTime = touch.samples.front().time.toMilliseconds();
     listeners.call ([this] (Listener& l)
                     { l.gestureChanged (*this); });
-    // The click interval doubles as the hold time. Starting a running JUCE timer restarts it, so a
-    // second tap gets the full interval.
-    startTimer (clickIntervalMs[juce::jlimit (0, 2, touch.inputType)]);
+    // The click interval doubles as the hold time unless the component sets its own. Starting a
+    // running JUCE timer restarts it, so a second tap gets the full hold time.
+    const auto interval = clickIntervalMs[juce::jlimit (0, 2, touch.inputType)];
+    startTimer (juce::roundToInt (settingFor (component.get(), holdTimeProperty, (double)interval)));
 }
 
 void TouchGestureRecognizer::touchMoved (MouseTracker&, const MouseTracker::Touch&)
